When writing a configuration database fails, the message gives the table's name and the driver's text, but not what was being done. Someone importing a large set cannot tell whether the table, one of its key indexes or a particular row was refused. Please have the message also say which of these failed. For a row, it should give its number, counted from 1, and its key values, so that it can be found in the source data. A transaction that cannot be started should be reported as that, not blamed on the first table. The table name and driver text should stay in the table messages.

When something fails inside the loop of `writeDatabase`, the returned text is "table ", the table's name, ": " and `getLastErrorText()`. `writeTable` hands back only a `Velm::ErrorStatus`, and so does `createTable`. Which statement failed is known inside those two functions, but it is lost before the message is built. One status covers the table creation, each `create index` statement and each row.

The driver's text does not reliably fill that gap, because it describes the error and not the data that was being written. The import command passes a whole database built from text to `writeDatabase`, and the person running it needs a way back to the offending row. A row number alone is weak help if the source has headings or is spread over several files, so I also want the key cells, since the schema defines the key as the columns by which rows are found.

There is a second inaccuracy in the same place. The result of `startTransaction(true)` is first examined inside the loop, so a failed start is reported as a problem of the first table, although nothing has been done to that table. If `content.tables` is empty, the failed start is not examined at all and only the result of `endTransaction()` counts. Checking the status directly after the call settles both cases, and the loop then no longer needs its guard before `writeTable`.

To carry the information out, I give `createTable` and `writeTable` a `QString& failedStep` parameter that is filled only when a call fails. Returning a finished message from them would also work, but they would then have to fetch the driver's text themselves, and the message would be composed in several places. With the extra parameter, the status stays the return value as it is now, and `writeDatabase` remains the place where the text is put together. Both functions sit in the anonymous namespace, so no other file is affected, and the signature of `writeDatabase` does not change.

The timing of `getLastErrorText()` matters, because its header says to ask right after the call that failed. Composing the step only handles strings and runs no statement, so the driver's text still belongs to the failing call. I also let the row loop end at the first failure. At present it goes on building a record for every remaining row and then discards it, because the status is no longer `VelmOk`. Filling `failedStep` only on failure means that a successful import formats no labels.

Take a table FIELDS with the columns TABLE, NAME and TYPE, the key TABLE and NAME, and a third row of "PIPE", "DEPTH", "3". If inserting that row fails with the driver text "disk full", the present result is "table FIELDS: disk full". The new result is "table FIELDS: row 3 (TABLE=PIPE, NAME=DEPTH): disk full". If the index on NAME fails with the same driver text, the present message is again "table FIELDS: disk full", whereas the new one is "table FIELDS: index on NAME: disk full".

Some rows have no key cells to show, either because the table has no key or because the row is shorter than the key's position. The label is then just "row 3", without empty parentheses. Cells are matched to columns by position, exactly as when the record is built, so the label needs no assumption beyond the one `writeTable` already makes. A cell may itself contain "%1", so both parts go through a single two-argument `arg` call, which does not substitute into inserted values.

The table message keeps its beginning, "table " with the name and a colon, and its end, the driver's text, so a check for either part still holds. A comparison with the complete old text would not, and I still have to check that no test makes one. New tests should pin down the row number counted from 1, the key cells in column order, and the index message with its column name. A successful write must still return an empty string.

@@ -3,7 +3,8 @@
  * the path, opens the file and starts a transaction. It then hands each table to writeTable, which
  * creates the table with its key indexes and writes its rows with cells converted by column type.
  * Each step runs only while the status is still VelmOk, so the first failure stops further writing
- * and is reported with the table's name.
+ * and is reported with the table's name and the step that failed: creating the table, one of its
+ * indexes, or a row, which is given by its number and key cells.
  */
 #include "set/TableSet.h"
 
@@ -41,7 +42,9 @@
     }
 }
 
-Velm::ErrorStatus createTable(CVelmDatabase& database, const TableSchema& table)
+// On failure, failedStep tells whether the table or which index could not be made.
+Velm::ErrorStatus createTable(CVelmDatabase& database, const TableSchema& table,
+                              QString& failedStep)
 {
     QList<VelmFieldItem> fields;
     for (const ColumnSchema& column : table.columns) {
@@ -51,28 +54,53 @@
         fields.append(field);
     }
     Velm::ErrorStatus status = database.createTable(table.name, fields);
+    if (status != Velm::VelmOk)
+        failedStep = QStringLiteral("creating the table");
     // Makes one index per key column, named IX_<table>_<column>. A two-column key such as TABLE
     // and NAME therefore gets two separate indexes rather than one composite index.
     for (const QString& column : table.key) {
-        if (status == Velm::VelmOk)
+        if (status == Velm::VelmOk) {
             status = database.executeSql(
                 QStringLiteral("create index [IX_%1_%2] on [%1] ([%2])").arg(table.name, column));
+            if (status != Velm::VelmOk)
+                failedStep = QStringLiteral("index on ") + column;
+        }
     }
     return status;
 }
 
-Velm::ErrorStatus writeTable(CVelmDatabase& database, const SetTable& table)
+// Names a row for people, such as "row 3 (TABLE=PIPE, NAME=DEPTH)": its number, counted from 1,
+// and the cells of its key, if it has any.
+QString rowLabel(const SetTable& table, int index)
+{
+    const QStringList& row = table.rows.at(index);
+    QStringList keyCells;
+    for (int i = 0; i < row.size(); ++i) {
+        const QString& column = table.schema.columns.at(i).name;
+        if (table.schema.key.contains(column))
+            keyCells.append(QStringLiteral("%1=%2").arg(column, row.at(i)));
+    }
+    const QString number = QString::number(index + 1);
+    if (keyCells.isEmpty())
+        return QStringLiteral("row %1").arg(number);
+    return QStringLiteral("row %1 (%2)").arg(number, keyCells.join(QStringLiteral(", ")));
+}
+
+// On failure, failedStep tells what could not be made or written.
+Velm::ErrorStatus writeTable(CVelmDatabase& database, const SetTable& table, QString& failedStep)
 {
     const QVector<ColumnSchema>& columns = table.schema.columns;
-    Velm::ErrorStatus status = createTable(database, table.schema);
-    for (const QStringList& row : table.rows) {
+    Velm::ErrorStatus status = createTable(database, table.schema, failedStep);
+    for (int index = 0; index < table.rows.size() && status == Velm::VelmOk; ++index) {
+        const QStringList& row = table.rows.at(index);
         QMap<QString, QVariant> record;
         // Cells are matched to columns by position, so a row must have no more cells than the
         // schema has columns.
         for (int i = 0; i < row.size(); ++i)
             record.insert(columns.at(i).name, cellValue(row.at(i), columns.at(i).type));
-        if (status == Velm::VelmOk)
-            status = database.writeRecordBlob(table.schema.name, record);
+        status = database.writeRecordBlob(table.schema.name, record);
+        if (status != Velm::VelmOk)
+            failedStep = rowLabel(table, index);
     }
     return status;
 }
@@ -109,12 +137,14 @@
         return QStringLiteral("the database cannot be made: ")
                + database.getQSqlDatabase().lastError().databaseText();
     status = database.startTransaction(true);
+    if (status != Velm::VelmOk)
+        return QStringLiteral("the transaction cannot be started: ") + database.getLastErrorText();
     for (const SetTable& table : content.tables) {
-        if (status == Velm::VelmOk)
-            status = writeTable(database, table);
+        QString failedStep;
+        status = writeTable(database, table, failedStep);
         if (status != Velm::VelmOk)
-            return QStringLiteral("table ") + table.schema.name + QStringLiteral(": ")
-                   + database.getLastErrorText();
+            return QStringLiteral("table ") + table.schema.name + QStringLiteral(": ") + failedStep
+                   + QStringLiteral(": ") + database.getLastErrorText();
     }
     // Every table shares the one transaction, and only its end commits the writes, so a failing
     // end means nothing may have been stored.
